tolvane35ctl read promises to read items as an OPC client would, but it always gets values in each item's canonical type. A client may request another type per item, and whether that conversion works cannot be checked from the tool. Add an optional `--type TYPE` to read, taking scalar type names as the output prints them (such as VT_R8) and their array forms, applied to every item given. A converted value should be shown with the type it actually has. A missing or unknown type name is a usage error, and the usage line should mention the option. Without the option, reads stay as they are.

The command builds one ItemDef per operand and fills in only item_id and client_handle. ItemDef also has requested_type, which defaults to VT_EMPTY, and group.h defines that as the canonical type. So every read through this tool takes the canonical path, although the opening comment says the items are read as an OPC client would read them. Real clients often request a type, and an item whose value cannot be changed to that type gets the conversion's result instead of a value. That outcome is out of reach from the command line today.

The engine already does the hard part, because Group delivers values in the requested type. I therefore set requested_type on each definition and let the group convert. Converting the Variant inside the tool after a canonical read would be a second conversion with its own rules, and it would say nothing about what a client receives. One type for the whole command is enough, since a user who wants two types can run read twice. A per-item syntax would have to reserve a character inside item IDs, which I do not want to do.

The option has to be recognised before ParseEngineCommand runs. That function is documented to accept `--config FILE`, `--json` and operands, and to return false for an unknown option. It is shared by the engine commands, and the type only means something for read, so I leave it alone. A local helper takes `--type` and its argument out of the list and passes the remaining arguments on in their order.

One trap is in the `--config` argument. If someone has a configuration file that is literally called `--type`, a naive scan would take the file name for the option. The helper therefore copies `--config` together with the argument after it without inspecting that argument. A trailing `--config` with nothing after it is copied as well, so ParseEngineCommand still reports that mistake itself.

For the names I compare against VarTypeName over a short list of scalar types, and against the name of the array form of each. The output already prints types through VarTypeName, so whatever name a user sees for one of those types is a name they can type back, and I keep no second table of strings. I leave VT_EMPTY, VT_NULL, VT_ERROR and VT_VARIANT out of the list, as they are not useful targets for a process value. This also leaves VT_EMPTY free as the helper's answer for an unknown name. An array name probably contains a vertical bar, so it needs quoting in a shell.

The printed type needs care. The line carries the canonical type, which is correct as long as the value is in that type too. With a requested type, the value and the type next to it would disagree. When a type was requested and the read delivered a value, I therefore take the type from the value's own vt(). I use vt() rather than repeating the requested type because it describes what actually arrived. If no value arrived, the canonical type stays, and for a failed conversion it tells the user what the engine was converting from.

Take an item whose canonical type is VT_I4 and whose value is 42. Today `read --type VT_BSTR X` passes all three arguments to ParseEngineCommand, which by its contract rejects the unknown option, and the command returns kExitUsage. With the option in place, ParseEngineCommand receives only `X`, and the definition requests VT_BSTR. The value should come back as the text 42 and be shown as a string with type VT_BSTR. Plain `read X` leaves the requested type at VT_EMPTY and still shows VT_I4.

As a second example, `read --type VT_R9 X` names no type in the list. The helper prints that VT_R9 is an unknown type and the command returns kExitUsage before any configuration is loaded. `read --type` with nothing after it also returns kExitUsage, with a message that the option needs a type. If `--type` is given twice, the last one applies.

A value that cannot be converted needs no new handling. The state carries the conversion's failure, has_value becomes false because Succeeded(l.result) is false, and the item counts as failed as any other failed read does. The opening comment has to describe the option and the change in the shown type, and the usage line has to list it. The summary of read's options in ctl_commands.h will then lack this one, which is worth a follow-up.

Tests should pin down a successful conversion with its shown type, a text that cannot become a number with a failing exit status, and the two usage errors. They should also cover `--type` placed before and after the item IDs, and a `--config` argument spelled `--type`. A read without the option should be checked for the canonical type, since existing scripts probably depend on that output.

@@ -1,8 +1,11 @@
-// tolvane35ctl read [--config FILE] [--json] ITEMID...: loads the configuration as the server
-// would, adds the items to a group and reads them from the device (or from the simulation
-// signal, or the local value), as an OPC client would. One line per item with its value,
-// canonical type, quality, timestamp and result; an item that cannot be added shows its OPC
-// result and no value. The exit status is 1 when the load or any item failed.
+// tolvane35ctl read [--config FILE] [--json] [--type TYPE] ITEMID...: loads the configuration
+// as the server would, adds the items to a group and reads them from the device (or from the
+// simulation signal, or the local value), as an OPC client would. One line per item with its
+// value, canonical type, quality, timestamp and result; an item that cannot be added shows its
+// OPC result and no value. --type requests every item in TYPE, named as the output names types
+// (VT_R8): a value then shows the type it arrived in, and an item whose value cannot be changed
+// to TYPE shows the change's result and no value. The exit status is 1 when the load or any
+// item failed.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +36,42 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(quality));
   return buf;
+}
+
+// The type with this name, as VarTypeName gives it, among the scalar types that --type takes
+// and the arrays of them; VT_EMPTY for any other name.
+VarType RequestableType(const std::string& name) {
+  static constexpr VarType kTypes[] = {VT_I1,  VT_I2,   VT_I4, VT_I8, VT_UI1, VT_UI2,  VT_UI4,
+                                       VT_UI8, VT_INT,  VT_UINT, VT_R4, VT_R8, VT_CY, VT_DATE,
+                                       VT_BSTR, VT_BOOL};
+  for (const VarType type : kTypes) {
+    if (name == VarTypeName(type)) return type;
+    if (name == VarTypeName(VT_ARRAY | type)) return VT_ARRAY | type;
+  }
+  return VT_EMPTY;
+}
+
+// Takes [--type TYPE] out of `args`; `rest` gets the other arguments in order. False (with the
+// message printed) for --type without a type or with an unknown one.
+bool TakeRequestedType(const Args& args, Args* rest, VarType* requested) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--type") {
+      rest->push_back(args[i]);
+      // The file name after --config is never an option, whatever it looks like.
+      if (args[i] == "--config" && i + 1 < args.size()) rest->push_back(args[++i]);
+      continue;
+    }
+    if (i + 1 == args.size()) {
+      std::fprintf(stderr, "tolvane35ctl read: --type needs a type\n");
+      return false;
+    }
+    *requested = RequestableType(args[++i]);
+    if (*requested == VT_EMPTY) {
+      std::fprintf(stderr, "tolvane35ctl read: unknown type %s\n", args[i].c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 void Print(const std::vector<ReadLine>& lines, bool json) {
@@ -71,10 +110,14 @@
 }  // namespace
 
 int RunRead(const Args& args) {
+  Args rest;
+  VarType requested = VT_EMPTY;  // without --type: each item's canonical type
+  if (!TakeRequestedType(args, &rest, &requested)) return kExitUsage;
   EngineCommand command;
-  if (!ParseEngineCommand("read", args, &command)) return kExitUsage;
+  if (!ParseEngineCommand("read", rest, &command)) return kExitUsage;
   if (command.operands.empty()) {
-    std::fprintf(stderr, "usage: tolvane35ctl read [--config FILE] [--json] ITEMID...\n");
+    std::fprintf(stderr,
+                 "usage: tolvane35ctl read [--config FILE] [--json] [--type TYPE] ITEMID...\n");
     return kExitUsage;
   }
   LoadedEngine engine;
@@ -85,6 +128,7 @@
   for (std::size_t i = 0; i < command.operands.size(); ++i) {
     ItemDef def;
     def.item_id = Utf8ToUtf16(command.operands[i]);
+    def.requested_type = requested;
     def.client_handle = static_cast<std::uint32_t>(i + 1);
     defs.push_back(std::move(def));
   }
@@ -122,6 +166,8 @@
       l.timestamp = states[k].data.timestamp;
       l.has_value = Succeeded(l.result) && !states[k].data.value.is_empty();
       l.value = states[k].data.value;
+      // A requested type: show the type the value has, not the item's canonical type.
+      if (requested != VT_EMPTY && l.has_value) l.type = l.value.vt();
     }
   }
   engine.manager->da_server().RemoveGroup(group);
